The script benchmarks repeat the same small rules by hand. "Keep the least figure, where a negative one means none yet" is spelled out in the timed loop and in both turn-about benchmarks. The guarded ratio of two times is written out again for each comparison, and the test against the goal of 2 is repeated in each summary line that gives a verdict. A slip in one copy would skew a figure without any error. Please state each of these rules in one place, keeping the printed text, counter names, checks and meaning of the figures as they are.

The benchmarks report best-of figures, and the rule for keeping one is always the same: replace the kept value when it is negative, which means nothing has been measured, or when the new value is smaller. I count eight copies of that condition: one in `TimedLoop`, three in the benchmark that sets generated code beside LuaJIT, and four in the one that sets it beside C. Each copy names its variable three or four times, and the timing copies also repeat a subtraction such as `t2 - t1`.

Those subtractions are the fragile part. In the float benchmark, four timestamps `t0` to `t3` delimit three runs, and each of the three updates has to pick the right pair twice. Writing `t2 - t0` in one of them would still compile and run, and would only make a ratio look better or worse than it is. No check catches that, because the checks compare computed results and not times.

The ratio has the same trouble on a smaller scale. The turn-about benchmarks write `jit > 0 ? native / jit : -1` and the same shape for `single` and `rounded`, while the summary has a lambda that tests both operands before it divides. The verdict `<= 2 ? "met" : "not met"` then appears three times in the summary, each time next to a long expression that has already been written once for the printed number.

I want four small helpers next to the clock function. `KeepLeast` holds the best-of rule, `TimeRun` times one callable and passes the elapsed seconds to `KeepLeast`, `Ratio` holds the guarded division, and `GoalVerdict` turns a ratio into its words. With `TimeRun`, the start and end of an interval are local to one function, so a call site can no longer pair the wrong timestamps.

I considered building `TimedLoop` on `TimeRun` as well, but the two measure different things. `TimedLoop` reads the clock around the whole benchmark loop and divides by the iteration count, so its figure is an average per run, and the best is taken over repetitions. The turn-about benchmarks keep the best single run. Merging them would change what the table means, so `TimedLoop` only takes `KeepLeast`.

The two existing forms of the ratio differ slightly, so I have to choose one. The lambda returns -1 unless both times are positive, whereas the turn-about form tests only the divisor. Testing only the divisor keeps the counters exactly as they are, including a ratio of 0 if the generated time were ever read as 0. The summary uses its ratios only behind a `> 0` test, so the looser guard prints the same lines there.

An example shows this. Suppose the generated column was not measured and holds -1, while the C column holds 0.5 ms. The present lambda gives -1, and `Ratio(-1, 0.5)` gives -2. Neither is above 0, so neither prints a line. If instead the generated column holds 1.2 and the C column holds -1, both forms give -1. With 0.8 and 0.5 both give 1.6, printed as 1.60 with the verdict "met".

The best-of rule carries over without any change in its condition. Starting at -1 and seeing 0.9, 0.7 and 0.8, the kept value becomes 0.9, then 0.7, and stays at 0.7, before and after. There is one odd case: if a ratio of -1 reaches a global that already holds 1.5, the value -1 is smaller and replaces it. The present condition does that too, and I keep it, since this work should not alter which figures are reported.

The clock readings do change a little. Today neighbouring runs share a timestamp, so an iteration of the float benchmark reads the clock four times and one of the LuaJIT benchmark three times. With a start and an end reading for each run, these become six and four. Each interval still covers one run between two readings, and the comparison with the kept best happens after the end reading is taken, so it stays outside that run's time. The runs still alternate within each iteration, which is the reason these benchmarks exist.

For the C loops I can pass the function itself, as in `w == 3 ? CFloat : CAccumulate`. The functions are called with no arguments today and their results are read from the volatile sinks, so nothing needs to be captured. Choosing the function before the timing starts also takes the test of `w` out of the measured interval, though its cost is negligible beside a loop of that length. The generated code and the LuaJIT call need captures, so they go in as lambdas, the same way benchmark bodies are already handed to `TimedLoop`.

In the summary, the lambda can go, and each ratio gets a named local that serves the test, the printed number and the verdict together. The fallback line for the element workload, used when no turn-about ratio exists, prints its goal without a verdict today, and it has to stay that way. All format strings stay identical, so anything that reads this output sees the same wording. The limit 2 also stands inside those strings, so changing the goal later would still mean touching the text as well as `GoalVerdict`.

No new automated test seems worthwhile for a benchmark program, but a run should confirm a few things. The result checks, including the bit comparison of the script's floats with `c_sink_float` and `c_sink_second`, must still pass, because the last rounded C run still precedes them. A run filtered to a single column should print dashes for the others and no ratio line for them. A full run should print the same set of lines as today, with figures that differ only by ordinary timing noise.

@@ -144,14 +144,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Keeps the least figure in `best`, where a negative one means none yet.
+void KeepLeast(double &best, double value) {
+    if (best < 0 || value < best) best = value;
+}
+
+// Times one call of `run` and keeps the least CPU time, in seconds.
+template <class Run>
+void TimeRun(double &best, Run run) {
+    const double start = ThreadCpuSeconds();
+    run();
+    KeepLeast(best, ThreadCpuSeconds() - start);
+}
+
+// One best figure over another; negative when either is none.
+double Ratio(double figure, double base) { return base > 0 ? figure / base : -1; }
+
+// The word for a ratio against the goals' limit.
+const char *GoalVerdict(double ratio) { return ratio <= 2 ? "met" : "not met"; }
+
 // Times the benchmark's loop of `run` and keeps the column's best figure.
 template <class Run>
 void TimedLoop(benchmark::State &state, Column column, Run run) {
     const double start = ThreadCpuSeconds();
     for (auto _ : state) run();
     const double ms = (ThreadCpuSeconds() - start) * 1e3 / (double)(state.iterations() ? state.iterations() : 1);
-    double &best = g_best_ms[column][state.range(0)];
-    if (best < 0 || ms < best) best = ms;
+    KeepLeast(g_best_ms[column][state.range(0)], ms);
 }
 
 void PrintSideBySide() {
@@ -168,23 +186,22 @@
     }
     // The goals: the element workload within 2x of LuaJIT, and every float
     // loop within 2x of C's single-precision loop.
-    const auto ratio = [](int c, int k, int w) {
-        return g_best_ms[c][w] > 0 && g_best_ms[k][w] > 0 ? g_best_ms[c][w] / g_best_ms[k][w] : -1;
-    };
+    const double per_luajit = Ratio(g_best_ms[COL_NATIVE][4], g_best_ms[COL_LUAJIT][4]);
     if (g_elements_ratio > 0)
         printf("elements, generated / LuaJIT, turn about: %.2f (goal at most 2: %s)\n", g_elements_ratio,
-               g_elements_ratio <= 2 ? "met" : "not met");
-    else if (ratio(COL_NATIVE, COL_LUAJIT, 4) > 0)
-        printf("elements, generated / LuaJIT: %.2f (goal at most 2)\n", ratio(COL_NATIVE, COL_LUAJIT, 4));
+               GoalVerdict(g_elements_ratio));
+    else if (per_luajit > 0)
+        printf("elements, generated / LuaJIT: %.2f (goal at most 2)\n", per_luajit);
     for (int w : {3, 5}) {
-        if (ratio(COL_NATIVE, COL_C, w) > 0)
-            printf("%s, generated / C -O2: %.2f (goal at most 2: %s)\n", kWorkloads[w].name,
-                   ratio(COL_NATIVE, COL_C, w), ratio(COL_NATIVE, COL_C, w) <= 2 ? "met" : "not met");
-        if (g_float_ratio[w][0] > 0)
+        const char *name = kWorkloads[w].name;
+        const double per_c = Ratio(g_best_ms[COL_NATIVE][w], g_best_ms[COL_C][w]);
+        const double per_single = g_float_ratio[w][0], per_rounded = g_float_ratio[w][1];
+        if (per_c > 0)
+            printf("%s, generated / C -O2: %.2f (goal at most 2: %s)\n", name, per_c, GoalVerdict(per_c));
+        if (per_single > 0)
             printf("%s, generated / C -O2 single precision, turn about: %.2f (goal at most 2: %s); "
                    "generated / C -O2 with the script's roundings: %.2f\n",
-                   kWorkloads[w].name, g_float_ratio[w][0], g_float_ratio[w][0] <= 2 ? "met" : "not met",
-                   g_float_ratio[w][1]);
+                   name, per_single, GoalVerdict(per_single), per_rounded);
     }
 }
 
@@ -468,18 +485,13 @@
     } else {
         double native = -1, jit = -1;
         for (auto _ : state) {
-            const double t0 = ThreadCpuSeconds();
-            p->open->intExecute(nullptr, nullptr);
-            const double t1 = ThreadCpuSeconds();
-            benchmark::DoNotOptimize(lua.Call(L));
-            const double t2 = ThreadCpuSeconds();
-            if (native < 0 || t1 - t0 < native) native = t1 - t0;
-            if (jit < 0 || t2 - t1 < jit) jit = t2 - t1;
+            TimeRun(native, [p] { p->open->intExecute(nullptr, nullptr); });
+            TimeRun(jit, [&lua, L] { benchmark::DoNotOptimize(lua.Call(L)); });
         }
         if (!ScriptMatches(p, w)) state.SkipWithError("the script's result is wrong");
-        const double ratio = jit > 0 ? native / jit : -1;
+        const double ratio = Ratio(native, jit);
         state.counters["generated_per_luajit"] = ratio;
-        if (g_elements_ratio < 0 || ratio < g_elements_ratio) g_elements_ratio = ratio;
+        KeepLeast(g_elements_ratio, ratio);
     }
     if (L) lua.close(L);
     ReleaseWorkload(p);
@@ -500,31 +512,21 @@
     } else {
         double native = -1, single = -1, rounded = -1;
         for (auto _ : state) {
-            const double t0 = ThreadCpuSeconds();
-            p->open->intExecute(nullptr, nullptr);
-            const double t1 = ThreadCpuSeconds();
-            if (w == 3) CFloat();
-            else CAccumulate();
-            const double t2 = ThreadCpuSeconds();
-            if (w == 3) CFloatRounded();
-            else CAccumulateRounded();
-            const double t3 = ThreadCpuSeconds();
-            if (native < 0 || t1 - t0 < native) native = t1 - t0;
-            if (single < 0 || t2 - t1 < single) single = t2 - t1;
-            if (rounded < 0 || t3 - t2 < rounded) rounded = t3 - t2;
+            TimeRun(native, [p] { p->open->intExecute(nullptr, nullptr); });
+            TimeRun(single, w == 3 ? CFloat : CAccumulate);
+            TimeRun(rounded, w == 3 ? CFloatRounded : CAccumulateRounded);
         }
         const Variable *x = FindGlobal(p, "x"), *v = FindGlobal(p, second);
         const float want[2] = {c_sink_float, c_sink_second};
         if (!x || !v || memcmp(&x->float_value, &want[0], 4) != 0 || memcmp(&v->float_value, &want[1], 4) != 0)
             state.SkipWithError("the script's floats are not the rounded C loop's");
-        const double ratios[2] = {single > 0 ? native / single : -1, rounded > 0 ? native / rounded : -1};
+        const double ratios[2] = {Ratio(native, single), Ratio(native, rounded)};
         state.counters["generated_ms"] = native * 1e3;
         state.counters["c_ms"] = single * 1e3;
         state.counters["rounded_c_ms"] = rounded * 1e3;
         state.counters["generated_per_c"] = ratios[0];
         state.counters["generated_per_rounded_c"] = ratios[1];
-        for (int k = 0; k < 2; k++)
-            if (g_float_ratio[w][k] < 0 || ratios[k] < g_float_ratio[w][k]) g_float_ratio[w][k] = ratios[k];
+        for (int k = 0; k < 2; k++) KeepLeast(g_float_ratio[w][k], ratios[k]);
     }
     state.SetLabel(kWorkloads[w].name);
     ReleaseWorkload(p);
